The method window tests do not check the run hooks that MethodWindows hands to the command engine and the series run. A row mark or a lock that went to the wrong window would pass unnoticed, and the operator would see the wrong table react during a measurement. Cover that these calls reach the window of the current method, follow a change of method, and do nothing when that window is not open.

MethodWindows::runHooks() returns the RunHooks object through which the command engine and the series run act on a window. Its contract is that a call goes to the window of the current method, and that nothing happens when that window is not open. The tests here work on a MethodWindow directly, as with the check that its current row is 3. Such a check stays green even if the routing picks the wrong window, so the routing needs a test of its own.

I open the windows of methods 3 and 6, take a single hooks object before any method is set, and change cfg.currentMethod between calls. With method 3 current, markCurrentRow(3) has to put window 3 on row 3 and leave the row of window 6 as it was. With method 6 current, markCurrentRow(2) has to put window 6 on row 2 while window 3 stays on row 3. If the hooks chose their window once, when they were made, the second mark would miss window 6 and the test would fail. Asking for a new hooks object before each call would hide exactly that fault, so I keep the same one throughout.

For the series lock, the documented rule is that every toolbar button except Stop is held, together with the grid. Checking two or three buttons by name would leave the rest open, so the fixture gets a small helper that lists the enabled buttons in toolbar order. Under lockSeries(true) the list for window 3 has to be just MethodWindow::Stop, and the list for window 6 has to equal the one taken at the start. After lockSeries(false) window 3 has to match its own starting list. Comparing with that recorded list avoids assuming which buttons a fresh window enables.

The command lock matters as well, because a stop pressed while a command holds the line must be deferred and not lost. I set the run state to Measuring, call lockButtons(true) and press stop: the state has to remain Measuring. When lockButtons(false) arrives through the hooks, it has to become Stopped. If the release went to another window, the stop would stay pending and the last check would fail.

The remaining case is a current method whose window was never created. With method 5 current, a mark for row 4 and a series lock must neither create the window nor fall back on one that is open. So existing(5) has to stay null, windows 3 and 6 keep rows 3 and 2, and window 6 keeps its enabled buttons. I show both windows before I set the current method, since showing a window might probably influence which method counts as current. I leave out plateau codes and row colouring: the first needs code values I would have to look up, and the second needs a check of which cell colour is set.

@@ -73,6 +73,15 @@
         inputs = s.get();
         w->setInputs(std::move(s));
         return w;
+    }
+    // The toolbar buttons that can be pressed, in their order.
+    static QList<int> enabledButtons(const MethodWindow *w)
+    {
+        QList<int> on;
+        for (int b = 0; b < MethodWindow::ButtonCount; ++b)
+            if (w->button(MethodWindow::Button(b))->isEnabled())
+                on << b;
+        return on;
     }
 };
 
@@ -304,6 +313,54 @@
     EXPECT_EQ(w->table().currentRow(), 3);
 }
 
+// One set of hooks serves the whole program: each call goes to the window of the method that is
+// current at that moment, and to none when that window is not open.
+TEST_F(WindowFixture, RunHooksReachTheWindowOfTheCurrentMethod)
+{
+    MethodWindow *w = open(3);
+    MethodWindow *other = open(6);
+    w->show();
+    other->show();
+    const QList<int> atRest = enabledButtons(w);
+    const QList<int> otherAtRest = enabledButtons(other);
+    const int otherRow = other->table().currentRow();
+    const std::unique_ptr<RunHooks> hooks = windows.runHooks();
+
+    tc.ctx.state.cfg.currentMethod = 3;
+    hooks->markCurrentRow(3);
+    EXPECT_EQ(w->table().currentRow(), 3);
+    EXPECT_EQ(other->table().currentRow(), otherRow);
+    hooks->lockSeries(true);
+    EXPECT_EQ(enabledButtons(w), QList<int>{MethodWindow::Stop});
+    EXPECT_FALSE(w->grid()->isEnabled());
+    EXPECT_EQ(enabledButtons(other), otherAtRest);
+    hooks->lockSeries(false);
+    EXPECT_EQ(enabledButtons(w), atRest);
+
+    // A stop pressed while a command holds the line is carried out when the hooks release it.
+    hooks->lockSeries(true);
+    tc.ctx.state.runState = RunState::Measuring;
+    hooks->lockButtons(true);
+    w->stopMeasurement();
+    EXPECT_EQ(tc.ctx.state.runState, RunState::Measuring);
+    hooks->lockButtons(false);
+    EXPECT_EQ(tc.ctx.state.runState, RunState::Stopped);
+    hooks->lockSeries(false);
+
+    tc.ctx.state.cfg.currentMethod = 6;
+    hooks->markCurrentRow(2);
+    EXPECT_EQ(other->table().currentRow(), 2);
+    EXPECT_EQ(w->table().currentRow(), 3);
+
+    tc.ctx.state.cfg.currentMethod = 5;   // its window was never opened
+    hooks->markCurrentRow(4);
+    hooks->lockSeries(true);
+    EXPECT_EQ(windows.existing(5), nullptr);
+    EXPECT_EQ(w->table().currentRow(), 3);
+    EXPECT_EQ(other->table().currentRow(), 2);
+    EXPECT_EQ(enabledButtons(other), otherAtRest);
+}
+
 TEST_F(WindowFixture, RepeatDialogWritesTheChosenCycles)
 {
     MethodWindow *w = open(3);
